VT_STRING_AddBackslashToQuotes cannot escape a text in its own buffer. If a caller passes the same array as destination and source, the first quote overwrites characters that are still to be read, and the call returns 0 with an empty text, just as if the result did not fit. The alignment functions already work in place, so a caller who wants to do the same here needs a second buffer. Let the source be the destination or overlap it, with the same result as for separate buffers, and state in comments that the two copy functions accept such a source too.

VT_STRING_AddBackslashToQuotes reads source one character at a time and writes each one straight to destination through vantor::BoundedText, with an additional backslash before a double quote. This is sound while the two arrays are separate. When they are the same array, the write position moves ahead of the read position at the first quote, and from then on the loop reads its own output instead of the caller's text.

Take the three characters a"b in a buffer of 8 bytes, passed as both arguments. The a is written onto itself. At the quote, out.Put('\\') overwrites the very byte that p points to, so the following out.Put(*p) writes a second backslash, this time over the b. The next one lands on the terminator, and the loop goes on copying backslashes until BoundedText reports overflow. Finish() then empties the buffer and returns 0.

That result is misleading, because 0 with an empty text is how the function says that the result does not fit. Here the result needs 4 characters and a terminator, 5 bytes out of 8. The caller has no means of telling the two situations apart, and the original text is gone. A text without quotes does survive the same call, since each character is written back onto itself, so a caller may take the usage for supported until the first quote turns up.

The root cause is that the output is longer than the input and is produced from the front. What I need before the first write is the number of characters and the number of quotes. With both known, I can decide whether the result fits and also arrange the text so that writing cannot overtake reading. I put this into a helper, MeasureEscaped, which returns a small EscapedExtent with length, quotes and fits.

With the counts at hand, I move the text with memmove so that it starts quotes bytes into the destination, and then expand it forward from there. The gap between the write and the read position starts at one byte per quote and shrinks by one at each quote. It therefore reaches zero at the last quote and never becomes negative. memmove copes with any overlap between source and destination, so the expansion only ever works on text that already lies inside the destination.

For a"b with size 8, MeasureEscaped gives length 3 and quotes 1. The text moves to offsets 1 to 3. The loop then writes a at offset 0, the backslash at 1, the quote at 2 and b at 3, and Finish() puts the terminator at 4 and returns 4. Separate arrays take the same path and produce the same characters.

The obvious alternative is to write from the back to the front after counting. That is enough when both pointers are equal, but it goes wrong when the source starts a little after the destination, because the tail of the output can then cover source characters that are not yet read. A temporary copy would handle every overlap, but these functions work in buffers of a size the caller chooses, so it would need either a heap allocation or an arbitrary limit. The single memmove avoids both.

Overlap without equality matters as well. If the destination starts one byte after the source, the present loop fails even on ab without any quote: writing the a replaces the b, and the loop copies a until it overflows. With the new order, the length 2 is measured first, memmove places both characters correctly, and the call returns 2. In every overlapping case the source array may be overwritten, which is unavoidable, and the comment above the function says so.

The fit check has to keep its exact boundary. BoundedText accepts a character only while length_ + 1 is below the size, so the last byte stays free for the terminator. In MeasureEscaped, the character at hand is not yet counted in length, so the result so far needs length + quotes + 2 bytes, and the text fails to fit when that exceeds size. For a"b, size 5 fits exactly and size 4 fails at the b, where 2 + 1 + 2 is 5. The scan stops at that character, so a long source is still not read to its end.

I keep BoundedText for the writing and for reporting failure, through MarkOverflowed() and Finish(), so that a result that does not fit still becomes an empty text and 0. One small difference remains behind that terminator: the present code leaves a partly escaped text there, whereas now only the first byte changes. A null destination or a size of 0 needs its own early return, because memmove must not run on a null pointer; it returns 0 and writes nothing, as today. A null source still counts as an empty text.

VT_STRING_strncpymax and VT_STRING_strncatmax need no change in behaviour. The first measures the source before its memmove, and the second passes the tail of the buffer to it, so appending "ab" to itself with size 8 already gives "abab". No comment there says that this may be relied on, though, so someone could swap memmove for memcpy without noticing the loss. I state the guarantee in both places and in the comment at the top, which also has to name the new measuring helper.

Tests should pin down a"b in place with size 8 returning 4, the same text with size 5 as the exact fit, and with size 4 returning 0 and an empty text. A text of quotes only, such as two of them with size 5, checks that the gap closes at the right moment, and sources starting one byte before and one byte after the destination cover partial overlap. The existing cases pass a source of their own, probably always separate from the buffer, and they should hold as they are. An in-place call of each copy function would also protect the guarantee that the comments now give.

@@ -1,8 +1,11 @@
 /*
- * Bounded text helpers. Each entry first measures the caller's text with LengthWithin or
- * BoundedLength, so it never reads past the given size, then writes in place with memset and
- * memmove. The alignments share ShiftRightAndFill, and strncatmax reuses strncpymax on the tail of
- * the buffer.
+ * Bounded text helpers. Each entry that writes first measures the caller's text with LengthWithin,
+ * BoundedLength or MeasureEscaped, so it never reads past the given size, then writes in place with
+ * memset and memmove. The alignments share ShiftRightAndFill, and strncatmax reuses strncpymax on
+ * the tail of the buffer.
+ *
+ * The entries with a source accept one that overlaps the destination: they measure the source
+ * before they move it, and they move it with memmove.
  */
 #include "vt_string.h"
 
@@ -12,7 +15,16 @@
 
 namespace {
 
+// What a text needs once every double quote has a backslash before it: length + quotes characters
+// and the terminator. When fits is false, the counts stop at the first character without room.
+struct EscapedExtent {
+    std::size_t length = 0;  // characters of the text itself
+    std::size_t quotes = 0;  // double quotes among them
+    bool fits = true;
+};
+
 std::size_t LengthWithin(const char* text, std::size_t limit);
+EscapedExtent MeasureEscaped(const char* text, std::size_t size);
 std::size_t BoundedLength(char* text, std::size_t size);
 std::size_t ShiftRightAndFill(char* text, std::size_t length, std::size_t shift, std::size_t size);
 char LowerAscii(char c);
@@ -73,6 +85,8 @@
         return;
     }
     const std::size_t length = source == nullptr ? 0 : LengthWithin(source, size - 1);
+    // The source may lie inside the destination, hence memmove: with "abcd" in the destination and
+    // the source at its third character, the text becomes "cd".
     std::memmove(destination, source == nullptr ? "" : source, length);
     destination[length] = '\0';
 }
@@ -83,19 +97,37 @@
     }
     const std::size_t length = BoundedLength(destination, size);
     // BoundedLength leaves length at most size - 1, so the copy gets at least 1 byte, enough for
-    // the terminator.
+    // the terminator. The source may lie inside the destination, because strncpymax measures it
+    // before the old terminator is overwritten: "ab" appended to itself with size 8 gives "abab".
     VT_STRING_strncpymax(destination + length, source, size - length);
 }
 
+// The source may be the destination itself or overlap it, so a text can be escaped in its own
+// buffer; an overlapping source is overwritten. Example: the 3 characters a"b given as both
+// arguments with size 8 become the 4 characters a\"b, and the function returns 4.
 std::size_t VT_STRING_AddBackslashToQuotes(char* destination, const char* source,
                                            std::size_t size) {
+    if (destination == nullptr || size == 0) {
+        return 0;
+    }
+    const char* const text = source == nullptr ? "" : source;
     vantor::BoundedText out(destination, size);
-    // The loop stops as soon as out reports overflow, so no more of source is read.
-    for (const char* p = source == nullptr ? "" : source; *p != '\0' && !out.Overflowed(); ++p) {
-        if (*p == '"') {
+    // Measuring stops at the first character that does not fit, so no more of source is read.
+    const EscapedExtent extent = MeasureEscaped(text, size);
+    if (!extent.fits) {
+        out.MarkOverflowed();
+        return out.Finish();
+    }
+    // The text first moves to its place behind a gap of one byte per quote. The gap shrinks by one
+    // at each quote, so the writing never passes the character being read.
+    char* const moved = destination + extent.quotes;
+    std::memmove(moved, text, extent.length);
+    for (std::size_t i = 0; i < extent.length; ++i) {
+        const char c = moved[i];
+        if (c == '"') {
             out.Put('\\');
         }
-        out.Put(*p);
+        out.Put(c);
     }
     return out.Finish();
 }
@@ -131,6 +163,24 @@
         ++length;
     }
     return length;
+}
+
+// Counts the characters and double quotes of text, and whether the escaped text and its terminator
+// fit the size; reads no further than the first character that does not fit.
+EscapedExtent MeasureEscaped(const char* text, std::size_t size) {
+    EscapedExtent extent;
+    for (; text[extent.length] != '\0'; ++extent.length) {
+        if (text[extent.length] == '"') {
+            ++extent.quotes;
+        }
+        // length does not count the current character yet, so it and the terminator add 2. For a"b
+        // with size 4 the b needs 2 + 1 + 2 = 5 bytes and does not fit.
+        if (extent.length + extent.quotes + 2 > size) {
+            extent.fits = false;
+            break;
+        }
+    }
+    return extent;
 }
 
 // Length of text within its buffer; a text not terminated there is cut to size - 1 characters.
